The games-file fuzz target reads each input through a plain list refresh, but at start the program can read the catalogue ahead on threads and name games out of sight later. No input exercises that path. The stand-in list also takes each caption while it is being filled, whereas the real list asks for texts only when it needs them. A catalogue read ahead should be held to the same games, rows and texts as one read directly, for the full list and for the missing games. Cutting the text in two and reading the ROM set field alone should be checked too.

The fuzz target writes the input to the games file, calls `RefreshList(gfAll)` and compares the result with what the parsing functions say about the same bytes. That is one way into the catalogue. `TEmulators` offers another: `ReadCatalogueAhead` starts reading and scanning on threads, and the next refresh takes that result if the files are still the same. After such a refresh only the games of the first rows have names, and the others get theirs later. Nothing in the target calls any of this, so a difference between the two ways would go unnoticed.

The stand-in list gets in the way as well. `FakeRows::appendGameRow` calls `textOf(*game, 0)` and stores the string in the row. The interface says a game's texts are asked for when they are shown, sorted or searched, so that a fill makes none. With the fake as it is, the fill asks for every caption, and asking for a text of an unnamed game probably waits until all names are made. Adding a read ahead without touching the fake would therefore finish the late naming before any check could meet it.

So the fake comes first. A row keeps only its game and its state image, and `rowCaption` asks `textOf` each time it is called. `findCaption` goes through `rowCaption`, so the search by name keeps its case-insensitive comparison and its first-match order. The empty string when no `textOf` is set also stays, now in `rowCaption`.

Asking late has one consequence for lifetimes: a row's game must still exist when its caption is read. `checkFiltered` takes the caption of the last row before it calls `RefreshList`, so it holds a copy of the text by the time the games are replaced. The refresh itself reads the selected row's caption to remember it, which has to happen before the old games go. The window's list depends on the same order, so I take it as given.

The row checks exist in two forms today. `checkAllRows` compares game, caption and state image for the full list, while the loop in `checkFiltered` compares only the game pointers of the rows that pass. A read ahead needs the same comparison under more than one filter, and a third copy would be poor. I fold both into `checkRows`, which takes the filter and returns the number of rows. The full list keeps its checks, and filtered rows gain the caption and state image checks. The `openBrackets` check moves in there too, so each refresh whose rows are checked is also checked for balanced brackets.

The filter condition needs care because `gfAll` now passes through it. The present test, `(filter == gfAvailable) != game.available()`, treats any filter other than `gfAvailable` as "missing", which is right only because `checkFiltered` is called with the two narrow filters. `passesFilter` lets every game through for `gfAll` and otherwise applies the same comparison.

The main addition is `checkReadAhead`. It makes a second `TEmulators` on the same start directory, reads ahead, refreshes and compares the result with the catalogue that was read directly. I prefer that to running `checkGame` again on the second catalogue. The direct one has just been checked against the lines, so equality with it carries those checks over, and the comparison repeats neither the parsing nor the path-by-path scan. Names, ROM sets, details, location and found directory are all compared.

The order of questions inside it matters. The first row's caption is asked straight after the refresh, while the names out of sight may still be missing. Then comes the late naming, and then the last row's caption, which is the one most likely to be unnamed at that point. Only after that does `checkRows` call `Games()`, which waits for all the names. If `Games()` came first, the captions would be read from a finished catalogue and would prove little.

There are two ways for the late names to appear, and both deserve a run. The window calls `NameGamesOutOfSight` after its first frame, and the names are then made on a thread. If something asks for a text before that call, the names are made where they are asked for. `LateNames` says which of the two a run takes. I pair the thread with `gfAll` and the other with `gfMissing`, because each run costs a further catalogue read and thread starts, and a fuzz target lives on its throughput. All combinations of filter and naming would multiply that cost for little more.

The filter matters because the first rows of a filtered list need not be the first games of the file. Take two lines, `Pac;1980;N;Maze;abc` and `Foo;;;;zzz`, where set `abc` is found and set `zzz` is not. Under `gfMissing` the list has one row, and it belongs to the second game. Today the target reaches that row only through a direct refresh and checks only its pointer. With `checkReadAhead` its caption must be `Foo` before anything has asked for all the names, and `Pac` with its year `1980` must still come out right in `Games()` although it has no row.

`cutGamesFileText` belongs to the same subject, since it exists so that two threads can read one part each. Its promise is simple to state: the lines of the first part followed by the lines of the second are the lines of the whole. `checkCutText` asks for exactly that, next to the existing comparison of the view reader with `splitGamesFileLines`. Trying every offset would be quadratic in the input size, so the step is `content.size() / 8 + 1`. That visits every offset of a text shorter than eight bytes and at most eight offsets of a longer one.

For the four bytes `a`, CR, LF, `b`, the step is 1 and the offsets are 0 to 3. Offsets 0, 1 and 2 should cut after the LF, giving `a` from the first part and `b` from the second. Offset 3 has no line end after it, so the first part is the whole text and the second is empty. All four must give the two lines `a` and `b`; a cut between CR and LF would give an extra empty line and stop the run. At present these bytes are only ever read whole. An empty input has no offset to try, and the loop does not run.

`gameLineRomSet` is the remaining shortcut, reading the fifth field while skipping the others. `checkGame` already compares the five viewed fields with the parsed ones, so one more comparison with `fields.romSet` beside it is enough. The function needs a scratch buffer of its own, because its result may point into it.

I leave out one tempting case, which is changing the file between the read ahead and the refresh. The program is meant to notice and read again, but how it recognises an unchanged file still has to be checked. A rewrite racing with the reading thread could make the target fail from timing alone. A fuzz check has to depend on the input and nothing else, so the file stays untouched between the two reads. What these checks pin down is that the way a catalogue was read cannot be told from its games, its rows or its texts.

@@ -1,6 +1,7 @@
 // The games file as the program reads it: the bytes become lanvo/GAMES.CSV of a start directory and
-// go through TEmulators::RefreshList, the way every list rebuild reads them; the pure parsing
-// functions get the same bytes. Anything that must hold for every input is checked with abort().
+// go through TEmulators::RefreshList, the way every list rebuild reads them, and again through a read
+// started ahead, which must give the same catalogue; the pure parsing functions get the same bytes.
+// Anything that must hold for every input is checked with abort().
 #include "FuzzCheck.h"
 #include "Emulators.h"
 #include "GameLines.h"
@@ -19,13 +20,14 @@
 
 using namespace Lanvo;
 
-// The games list without a window: rows in a vector and a selection.
+// The games list without a window: rows in a vector and a selection. As in the window's list, a
+// caption is asked for when it is read, never while the list is filled: a fill that asked for texts
+// would have every game named before a check could meet one without its name.
 class FakeRows : public IListRows
 {
 public:
     struct Row
     {
-        QString caption;
         TGame *game;
         int stateImage;
     };
@@ -41,16 +43,19 @@
     void setGameTextOf(GameTextOf textOf) override { this->textOf = std::move(textOf); }
     void appendGameRow(TGame *game, int stateImage) override
     {
-        rows.push_back({textOf ? textOf(*game, 0) : QString(), game, stateImage});
+        rows.push_back({game, stateImage});
     }
     int rowCount() const override { return static_cast<int>(rows.size()); }
-    QString rowCaption(int row) const override { return rows.at(static_cast<size_t>(row)).caption; }
+    QString rowCaption(int row) const override
+    {
+        return textOf ? textOf(*rowGame(row), 0) : QString();
+    }
     TGame *rowGame(int row) const override { return rows.at(static_cast<size_t>(row)).game; }
     int selectedRow() const override { return selected; }
     int findCaption(const QString &caption) const override
     {
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].caption.compare(caption, Qt::CaseInsensitive) == 0)
+            if (rowCaption(static_cast<int>(i)).compare(caption, Qt::CaseInsensitive) == 0)
                 return static_cast<int>(i);
         }
         return -1;
@@ -105,6 +110,24 @@
     }
 }
 
+// A text cut in two for two reading threads still gives the lines of the whole, wherever the cut is
+// asked for: at every byte of a text shorter than eight, at no more than eight places of a longer one.
+void checkCutText(const QByteArray &content, const QList<QByteArray> &lines)
+{
+    const qsizetype step = content.size() / 8 + 1;
+    for (qsizetype offset = 0; offset < content.size(); offset += step) {
+        const auto [first, second] = cutGamesFileText(content, offset);
+        qsizetype taken = 0;
+        const auto checkNext = [&](QByteArrayView line) {
+            FUZZ_CHECK(taken < lines.size() && line == lines[taken]);
+            ++taken;
+        };
+        forEachGamesFileLine(first, checkNext);
+        forEachGamesFileLine(second, checkNext);
+        FUZZ_CHECK(taken == lines.size());
+    }
+}
+
 // Lines never hold a line ending or a NUL, and joining them gives bytes that split back to them.
 QList<QByteArray> checkedLines(const QByteArray &content)
 {
@@ -118,6 +141,7 @@
         ++viewed;
     });
     FUZZ_CHECK(viewed == lines.size());
+    checkCutText(content, lines);
     FUZZ_CHECK(splitGamesFileLines(joinGamesFileLines(lines)) == lines);
     FUZZ_CHECK(NormalizeSpaces(NormalizeSpaces(content)) == NormalizeSpaces(content));
     return lines;
@@ -134,6 +158,9 @@
     FUZZ_CHECK(viewed.name() == fields.name && viewed.year() == fields.year
                && viewed.manufacturer() == fields.manufacturer && viewed.gameType() == fields.gameType
                && viewed.romSet() == fields.romSet);
+    // The ROM set read alone, the other fields skipped, is the same field.
+    QByteArray romSetScratch;
+    FUZZ_CHECK(gameLineRomSet(line, romSetScratch) == fields.romSet);
     // The scan from one listing per folder answers as the look-ups path by path.
     TGame probed;
     probed.RomSet = game.RomSet;
@@ -151,39 +178,88 @@
                    && !game.foundPath().mid(romDir.size() + 1).contains(QLatin1Char('/')));
 }
 
-void checkAllRows(const FakeRows &rows, const TEmulators &emulators)
-{
-    const auto &games = emulators.Games();
-    FUZZ_CHECK(rows.rows.size() == games.size());
-    for (size_t i = 0; i < games.size(); ++i) {
-        const FakeRows::Row &row = rows.rows[i];
-        FUZZ_CHECK(row.game == &games[i]);
-        FUZZ_CHECK(row.caption == games[i].Name);
-        FUZZ_CHECK(row.stateImage == static_cast<int>(games[i].Location));
-    }
+// For the filters used here: all games, the available ones, the missing ones.
+bool passesFilter(const TGame &game, TGameFilter filter)
+{
+    return filter == gfAll || (filter == gfAvailable) == game.available();
+}
+
+// The rows are the games passing the filter, in games-file order, each with its name and state image.
+// Returns how many there are.
+size_t checkRows(const FakeRows &rows, const TEmulators &emulators, TGameFilter filter)
+{
+    FUZZ_CHECK(rows.openBrackets == 0);
+    size_t expected = 0;
+    for (const TGame &game : emulators.Games()) {
+        if (!passesFilter(game, filter))
+            continue;
+        FUZZ_CHECK(expected < rows.rows.size());
+        const FakeRows::Row &row = rows.rows[expected];
+        FUZZ_CHECK(row.game == &game);
+        FUZZ_CHECK(rows.rowCaption(static_cast<int>(expected)) == game.Name);
+        FUZZ_CHECK(row.stateImage == static_cast<int>(game.Location));
+        ++expected;
+    }
+    FUZZ_CHECK(rows.rows.size() == expected);
+    return expected;
 }
 
 // A filtered rebuild keeps games-file order, shows only the games passing the filter, and finds the
 // previously selected game again by name.
 size_t checkFiltered(FakeRows &rows, TEmulators &emulators, TGameFilter filter)
 {
-    const QString selectedCaption = rows.rows.empty() ? QString() : rows.rows.back().caption;
+    const QString selectedCaption = rows.rows.empty() ? QString() : rows.rowCaption(rows.rowCount() - 1);
     rows.selected = rows.rows.empty() ? -1 : static_cast<int>(rows.rows.size()) - 1;
     emulators.RefreshList(filter);
-    FUZZ_CHECK(rows.openBrackets == 0);
-    size_t expected = 0;
-    for (const auto &game : emulators.Games()) {
-        if ((filter == gfAvailable) != game.available())
-            continue;
-        FUZZ_CHECK(expected < rows.rows.size() && rows.rows[expected].game == &game);
-        ++expected;
-    }
-    FUZZ_CHECK(rows.rows.size() == expected);
+    const size_t shown = checkRows(rows, emulators, filter);
     if (emulators.CurrentGame) {
         FUZZ_CHECK(emulators.CurrentGame->Name.compare(selectedCaption, Qt::CaseInsensitive) == 0);
         FUZZ_CHECK(rows.selected >= 0 && rows.rowGame(rows.selected) == emulators.CurrentGame);
     }
-    return expected;
+    return shown;
+}
+
+void checkSameGame(const TGame &game, const TGame &expected)
+{
+    FUZZ_CHECK(game.Name == expected.Name && game.RomSet == expected.RomSet);
+    FUZZ_CHECK(game.year() == expected.year() && game.manufacturer() == expected.manufacturer()
+               && game.gameType() == expected.gameType());
+    FUZZ_CHECK(game.Location == expected.Location && game.FoundDir == expected.FoundDir);
+}
+
+// How the games out of sight get their names after a refresh that took what was read ahead: on a
+// thread, as after the window's first frame, or where a text is asked for before that.
+enum class LateNames { OnThread, WhenAsked };
+
+// The same file read ahead gives the catalogue that Direct has read at once, and its rows show the
+// right names from the start. The captions are asked for before Games(), which waits for all names.
+void checkReadAhead(const TEmulators &direct, const QString &start, TGameFilter filter, LateNames lateNames)
+{
+    const std::vector<TGame> &expected = direct.Games();
+    std::vector<const TGame *> shown;
+    for (const TGame &game : expected) {
+        if (passesFilter(game, filter))
+            shown.push_back(&game);
+    }
+
+    TEmulators ahead(nullptr, start);
+    FakeRows rows;
+    ahead.ListGames = &rows;
+    ahead.ReadCatalogueAhead();
+    ahead.RefreshList(filter);
+    FUZZ_CHECK(rows.rows.size() == shown.size());
+    if (!shown.empty())
+        FUZZ_CHECK(rows.rowCaption(0) == shown.front()->Name);
+    if (lateNames == LateNames::OnThread)
+        ahead.NameGamesOutOfSight();
+    if (!shown.empty())
+        FUZZ_CHECK(rows.rowCaption(rows.rowCount() - 1) == shown.back()->Name);
+    checkRows(rows, ahead, filter);
+
+    const std::vector<TGame> &games = ahead.Games();
+    FUZZ_CHECK(games.size() == expected.size());
+    for (size_t i = 0; i < games.size(); ++i)
+        checkSameGame(games[i], expected[i]);
 }
 
 } // namespace
@@ -203,11 +279,12 @@
     FakeRows rows;
     emulators.ListGames = &rows;
     emulators.RefreshList(gfAll);
-    FUZZ_CHECK(rows.openBrackets == 0);
     FUZZ_CHECK(emulators.Games().size() == static_cast<size_t>(lines.size()));
-    checkAllRows(rows, emulators);
+    checkRows(rows, emulators, gfAll);
     for (qsizetype i = 0; i < lines.size(); ++i)
         checkGame(emulators.Games()[static_cast<size_t>(i)], lines[i], emulators.RomPath1.FullPath);
+    checkReadAhead(emulators, start, gfAll, LateNames::OnThread);
+    checkReadAhead(emulators, start, gfMissing, LateNames::WhenAsked);
 
     const size_t available = checkFiltered(rows, emulators, gfAvailable);
     const size_t missing = checkFiltered(rows, emulators, gfMissing);
